In the clownfish definition, a state and the animation it plays are tied together only by a repeated string. The states name "stand" and "swim", and the frame ranges for those names are listed separately. A misspelt name, or two ranges that share frames, compiles without complaint and yields a fish whose state has no usable animation.

Please describe each state in one place, together with its animation and frames. Repeated state or animation names, and reversed or overlapping frame ranges, should stop the build. The definition that clownfish_prototype() returns must stay the same.

Today clownfish_prototype() spells each animation name twice. The "default" state is built as a local `def` with `.animation = "stand"`, and the "swiming" state is written inline in `p.states` with `.animation = "swim"`. The frame ranges then follow in `p.animation`, keyed by the same two strings: {81, 155} for "swim" and {1, 80} for "stand". The comment above the map says that its keys are the animation names of the two states, but nothing enforces it.

The cause lies in the shape of mob_prototype, which keeps `states` as a vector and `animation` as a map from name to animation_entry. That shape belongs to the framework and serves every mob package, so I leave it alone. What I can change is how this package fills it in. If a state and its animation form one row, the name is written once and both containers are filled from it, so the two sides cannot disagree.

I therefore put a small `behaviour` struct and a constexpr array `BEHAVIOURS` into the anonymous namespace. Each row holds the state name, the movement generator, the typical time, the chance, the animation name and the first and last frame. A helper, `add_behaviour`, appends the state and stores the frame range under the same `b.animation`. The prototype function then only loops over the table.

A lighter option is to name the two strings as constants and use them in both places. That catches a misspelling, but a state could still be added without a range, and overlapping ranges would still go unnoticed. Checking the finished prototype at run time is another option, but it would need an error path in a function that has none. All the values are literals, so the compiler can check them, and a static_assert costs nothing when the server runs.

The check goes over the rows in order. It refuses a row whose last frame lies before its first, and it compares each row with all earlier ones. A repeated state name or animation name fails, and so does a start frame that is not beyond the end frame of an earlier row. This means that the rows have to stand in frame order, which the comment states. It also means that two states cannot share one animation. That is stricter than the framework's types require, but it suits this fish, whose two states play different animations. The names are compared through std::string_view, because == on two `const char*` values would compare addresses.

Take a misspelling first. If someone types "swimm" in the "swiming" state today, the state asks for "swimm" while the map holds only "swim", and the file still compiles. In the table the name stands once, so "swimm" would become both the state's animation and the map key, and the range {81, 155} would still be found under it. Now take a swim range that starts at 80 instead of 81. Today {80, 155} compiles beside {1, 80}, although frame 80 belongs to both. In the new check 80 <= 80 is true, so the function returns false and the build stops. With the real values, 81 <= 80 is false and the check passes.

The looks need some care. Only "default" has graphics_3d and graphics today, and the "swiming" state leaves both unset. I keep that by making `def` a reference to the first element of `p.states`, so the existing assignments to `def` write straight into the definition. This is safe because nothing is appended to the vector after the reference is taken. A second static_assert requires the first row to be "default", so reordering the table cannot silently move the looks to another state. The comment about copying also has to change: `look` is still copied, but `def` no longer is.

The result is the same as before. The states come out as "default" and then "swiming", with times 30 and 180 and chances 0.0 and 0.9. The table keeps the odd spelling "swiming", since it is part of the data. The map orders its keys itself, so it does not matter that "stand" is now inserted before "swim". The third value of each range, basevelocity, is still not given and stays at its default of 0. I include <array> and <string_view> directly, because the file now uses both by name.

A test should pin down what clownfish_prototype() returns: two states in that order, looks on the first one only, and exactly two animation entries with frames 1 to 80 and 81 to 155. It should also look up each state's animation in the map, which expresses the link directly. The refused cases cannot be tested at run time, because they never compile. Changing a frame by hand once is enough to see that the assertion fires. The drop function stays out of this, so the existing expectation on clownfish_drop() is unaffected.

@@ -1,6 +1,9 @@
 // The clownfish's definition and kill drop.
 
 #include "animal_clownfish/animal_clownfish.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "faunex/api.hpp"
 #include "platform/log.hpp"
@@ -17,6 +20,44 @@
 
 namespace {
 
+// A state of the fish and the animation it plays, in one row. The mob definition keeps the two
+// apart and joins them by the animation's name alone.
+struct behaviour {
+    const char* state;
+    const char* movgen;
+    double typical_time, chance;
+    const char* animation;
+    int start_frame, end_frame;
+};
+
+// "default" has chance 0.0 and "swiming" 0.9, so random choice favours swimming. The spelling
+// of the name is part of the data.
+constexpr std::array BEHAVIOURS{
+    behaviour{.state = "default", .movgen = "none", .typical_time = 30, .chance = 0.0,
+              .animation = "stand", .start_frame = 1, .end_frame = 80},
+    behaviour{.state = "swiming", .movgen = "probab_mov_gen", .typical_time = 180, .chance = 0.9,
+              .animation = "swim", .start_frame = 81, .end_frame = 155},
+};
+
+// Whether the rows stand in frame order without sharing a frame, a state name or an animation
+// name. The names are compared as text, not as pointers.
+constexpr bool behaviours_are_distinct() {
+    for (size_t i = 0; i < BEHAVIOURS.size(); ++i) {
+        const behaviour& b = BEHAVIOURS[i];
+        if (b.end_frame < b.start_frame) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const behaviour& earlier = BEHAVIOURS[k];
+            if (std::string_view(b.state) == earlier.state) return false;
+            if (std::string_view(b.animation) == earlier.animation) return false;
+            if (b.start_frame <= earlier.end_frame) return false;
+        }
+    }
+    return true;
+}
+static_assert(behaviours_are_distinct(), "clownfish states or animation frames clash");
+// The prototype gives the looks to the first row's state.
+static_assert(std::string_view(BEHAVIOURS.front().state) == "default", "the first state must be \"default\"");
+
 void load() {
     platform::log_action("MOD: animal_clownfish mod loading ...");
     platform::log_action("\tadding animal clownfish");
@@ -26,6 +67,13 @@
     // The blanks are typed into the text: 25 characters and 7 blanks put "version" at column 32,
     // so a changed name needs a changed gap.
     platform::log_action(std::string("MOD: animal_clownfish mod       version ") + VERSION + " loaded");
+}
+
+// Adds a row's state and its frames; the third value of the range is left at its default.
+void add_behaviour(mob_prototype& p, const behaviour& b) {
+    p.states.push_back({.name = b.state, .movgen = b.movgen, .typical_state_time = b.typical_time,
+                        .chance = b.chance, .animation = b.animation});
+    p.animation[b.animation] = {b.start_frame, b.end_frame};
 }
 
 }  // namespace
@@ -44,10 +92,11 @@
     p.movement = {.pattern = "swim_pattern2", .canfly = true, .min_accel = 0.2, .max_accel = 0.3, .max_speed = 1.5};
     p.factions = factions_section{{"animals", "fish"}};
     p.catching = catching_section{.tool = zivovozivezidaz::NET, .consumed = true};
-    state_definition def{.name = "default", .movgen = "none", .typical_state_time = 30, .chance = 0.0,
-                         .animation = "stand"};
-    // Filled in separately and copied into def, which in turn is copied into the state list. A
-    // change to look or def after those copies would not reach the mob.
+    for (const behaviour& b : BEHAVIOURS) add_behaviour(p, b);
+    // The "default" state inside the list itself; the list must not grow while def is in use.
+    state_definition& def = p.states.front();
+    // Filled in separately and copied into def. A change to look after that copy would not reach
+    // the mob.
     graphics_3d_info look;
     look.visual = "mesh";
     look.mesh = "animal_clownfish.b3d";
@@ -57,13 +106,6 @@
     look.visual_size = {1, 1, 1};
     def.graphics_3d = look;
     def.graphics = graphics_2d_info{.sprite_scale = {1, 1}, .sprite_div = {6, 1}, .visible_height = 1};
-    // "default" has chance 0.0 and "swiming" 0.9, so random choice favours swimming. The spelling
-    // of the name is part of the data.
-    p.states = {def, {.name = "swiming", .movgen = "probab_mov_gen", .typical_state_time = 180, .chance = 0.9,
-                      .animation = "swim"}};
-    // The keys are the animation names of the two states; the third value of each range is left at
-    // its default.
-    p.animation = {{"swim", {81, 155}}, {"stand", {1, 80}}};
     p.spawning.primary_algorithms = {{.algorithm = "in_shallow_water_spawner",
                                       .rate = 0.02,
                                       .density = 350,
